The update notice shows the title, content and link of the remote document with whatever white space surrounds them. A blank title or content leaves an empty space in the panel. Blank lines before a title use up its two permitted lines. A link followed by a stray line end is refused when the player presses Update, so the button does nothing.

White space around these three values should not matter. A title or content that is blank should be replaced by a short general English text, so that the player always learns why the panel appeared.

Once the check finds a version worth offering, it passes `document.title` and `document.content` directly to `services::fitNoticeText` and copies `document.linkUpdate` into `_linkUpdate` as it stands. Nothing there considers what the values contain. The document reader requires these members to be texts, but an empty string or a few spaces is still a text, so a carelessly filled document gets through. Someone probably writes this document by hand, which makes a trailing line end or a field left blank an ordinary mistake.

The mistake has three effects. A blank title or content is assigned to its label, and `UpdateVs` is started all the same, so the player gets a panel with a hole in it. Leading blank lines count towards the line limit, which is 2 for the title, so the real words can be cut off. The link suffers most: `isWebLink` accepts only an address with no white space or control characters, so one line end after a valid address makes `openWebLink` log it and ignore it. The Update button then has no effect.

Two inputs make this concrete. With the title "\n\nNew boards", the present code passes three lines to `fitNoticeText`, which keeps at most two, and both of those are blank. With the new code the function receives "New boards" and the label shows exactly that. With a title of two spaces, the label holds nothing readable today, and it will read "Update available". In the same way, an https address followed by a line end is refused today, whereas `_linkUpdate` will hold the bare address, which the opener accepts.

I put the trimming in a small local function, `trimmed`, and build `noticeText` on it for the two labels. `noticeText` trims first, picks the default if nothing is left, and only then calls `fitNoticeText`. The order matters, because trimming after the fit would come too late to save words already lost to blank lines. Both defaults go through the same limits as the document's own texts, and at one short line each they fit without being cut.

I considered not showing the notice at all when a text is blank. That would hide a real update because of a cosmetic slip, and the version number, which decides whether there is anything to offer, has already been read and compared by then. A general sentence still gives the player enough to choose between the buttons. The title and the content fall back independently, so a document with a good title and an empty content keeps its title. The defaults are in English because the labels of the panel's buttons are.

The set of white space is deliberately limited to six ASCII characters: space, tab, carriage return, line feed, vertical tab and form feed. The texts are UTF-8, and every byte of a multi-byte character lies outside ASCII, so trimming with this set can never cut a character in half. A classification that depends on the locale could take such a byte for a space. White space inside a text is left alone, so the line breaks between the paragraphs of the content survive. An address with a space in the middle stays as it is and is still refused.

A link that is entirely blank becomes an empty string. The opener requires a scheme and a host, so it refuses that just as it refuses a string of spaces today. `trimmed` returns a view into its argument, which is safe here because `document` is alive while `_linkUpdate` copies the characters and `fitNoticeText` returns its own string. The version comparison is untouched, and the comment above the class code should say which of the kept members is trimmed.

Tests should run the check with a document whose title has leading blank lines, one whose title and content are blank, and one whose link ends in a line end, then look at both labels and at the address handed to `openLink`. A case with a blank content beside a normal title should confirm that the title is kept. A content with a line break in the middle should keep that break.

@@ -1,5 +1,9 @@
 // The remote update notice.
 #include "services/update_popup.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -14,11 +18,37 @@
 // Runs the update check as a routine spread over frames and answers the notice's buttons. Starting
 // the component seeds the skipped version and launches the check, which fetches the probe, then
 // the document, and hands over to a second routine that shows the panel. The document text and
-// link are kept in members, because the button handlers need them after the check has ended.
+// link are kept in members, because the button handlers need them after the check has ended. The
+// document text is kept as it came; the link, like the title and content shown, is taken without
+// the white space around it.
 thread_local UpdatePopup* UpdatePopup::instance = nullptr;
 
 namespace {
 constexpr const char* kSkipKey = "skipvs";
+
+// Shown in place of a title or content that the document leaves blank.
+constexpr std::string_view kDefaultTitle = "Update available";
+constexpr std::string_view kDefaultContent = "A newer version of the game is available.";
+
+// What counts as white space around the document's texts: ASCII only, so that no byte of a longer
+// UTF-8 character is ever taken for it.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// `text` without the white space around it, as a view into `text`; empty when it holds nothing
+// else.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// A text of the document as the notice shows it. It is trimmed before it is cut to the panel's
+// limits, so that blank lines around it do not use up the lines meant for its words.
+std::string noticeText(std::string_view text, std::string_view fallback, std::size_t maxChars, std::size_t maxLines) {
+  const std::string_view words = trimmed(text);
+  return services::fitNoticeText(words.empty() ? fallback : words, maxChars, maxLines);
+}
 }
 
 UpdatePopup::UpdatePopup()
@@ -70,9 +100,11 @@
   // Both comparisons are strict: running 107 with 110 skipped, a document naming 110 stays silent
   // and 111 is shown.
   if (document.version > GetNumbleOnStringVS(runningVersion) && document.version > engine().store().getInt(kSkipKey, 0)) {
-    if (title) title->text = services::fitNoticeText(document.title, services::kNoticeTitleChars, 2);
-    if (content) content->text = services::fitNoticeText(document.content, services::kNoticeBodyChars, services::kNoticeBodyLines);
-    _linkUpdate = document.linkUpdate;
+    if (title) title->text = noticeText(document.title, kDefaultTitle, services::kNoticeTitleChars, 2);
+    if (content) content->text = noticeText(document.content, kDefaultContent, services::kNoticeBodyChars, services::kNoticeBodyLines);
+    // The opener refuses a link with any white space, so a stray line end after the address would
+    // leave the update button without effect.
+    _linkUpdate = trimmed(document.linkUpdate);
     startRoutine(UpdateVs());
   }
 }
